The page cannot find out what a conversion would do without starting one. ConvertJson learns that a movie needs the desktop program, or how large its output will be, only on the way to creating the output file. A page that wants to warn the user or check storage has to begin a real conversion.

Accept a boolean `"planOnly"` option. When it is true, answer with `"planned": true` and the report known so far, including `"bytes"`, or with the refusal a conversion would give, and leave the output path untouched. Refuse a non-boolean value. Conversions without the option must answer as they do today.

ConvertJson has a single outcome for a movie it accepts: it creates the output and writes into it. Both ConvertCameraMovie and CopyEditFoaMovie work through their refusals, prepare an edit, call CreateOutput and then write. Everything the page might want to know beforehand is settled before CreateOutput, but nothing returns it at that point.

The size of the output shows this clearly. Finish fills in `report["bytes"]` from `edit.plan.copyLength + edit.moov.size()`, and `report["videoSamples"]` from the edit's list. Both depend only on the prepared edit, not on anything that was written. Yet they are computed after CheckEditedOutput has passed and the file has been synced, so the page learns how much storage it needs once that storage is already used.

The DesktopOnly refusals have a similar problem. Some of them come from preparing the edit, or from reading the input's audio track, and not from a plain look at the movie. The page therefore gets that verdict only by asking for a conversion. Asking for one is not harmless, because CreateOutput opens the path with O_TRUNC and empties whatever lies there as soon as the movie is accepted.

The smallest solution would be an early return in front of CreateOutput in each of the two functions. I prefer not to do that. Each function would need the flag as a parameter, and each would have its own version of the answer beside its own version of creating the output and finishing. The boundary between deciding and writing is the real subject here, so I want it to exist once in the code.

So I divide the work at that boundary. PlanCameraMovie and PlanFoaCopy keep the existing decisions in their existing order, and each returns either a ConversionPlan or the JSON answer that ends the job. WriteConversion takes a plan, creates the output, writes it and hands over to Finish. ConvertJson picks the planner and then either answers with the plan or writes it. A planned verdict and a real conversion then follow the same code, so they cannot drift apart.

Planning is a variant of the plan and a string, which is the shape PlanFoaConversion already uses for its own result. The plan owns the opened EditInput, so the descriptor used for writing is the one the edit was prepared from. It also holds the PreparedEdit and the report so far. MakePlan fills in `"bytes"` and `"videoSamples"` for both kinds of movie, and those two assignments leave Finish, which now adds only `"verified"`.

The two writers differ in one respect that the plan has to record. A movie whose audio goes out unchanged is checked against the bytes and digest of the input's audio, while the camera's audio is checked against what was just written. I store the former as an optional AudioTrackBytes named copiedAudio, and its presence tells WriteConversion which of the two writing functions to call. A separate enum would repeat the same fact and could contradict it.

The MovieReader needs some care with its lifetime. The camera writer reads its audio through the reader that opened the movie, so the reader cannot be local to the planner. I construct it in ConvertJson and pass it by reference to PlanCameraMovie and then to WriteConversion. For the other kind of movie it is constructed and never opened, which costs little more than its frame buffer.

Take a convertible camera movie and the options `{"planOnly": true}`. Today the key is ignored: the output is created and written, and the answer is the full report with `"verified": true`. With the new code the answer is `{"ok": true, "planned": true, "report": {...}}`, where the report has `"movie": "camera movie"`, `"engine": "edit"`, the gain, `"videoSamples"` and `"bytes"`. If copyLength is 1000000 and the new moov is 5000 bytes long, `"bytes"` is 1005000, the same number a conversion reports at its end.

Two keys are deliberately missing from a camera movie's plan. `"verified"` would be untrue, since no output exists to verify. `"audioInstants"` is the count that the writing itself returns, and I would rather omit it than derive a figure from the tables and present it as the same thing. For ambisonics that are copied, `"audioBytes"` is already known during planning, so the plan includes it.

For such a movie the plan still calls ReadAudioTrackBytes, which reads the whole audio track. Skipping it would make planning faster, but that call can itself end in a DesktopOnly answer, and a plan that promises a conversion which is then refused would defeat its purpose. The plan does not call the progress or cancelled hooks, because neither is consulted before the writing starts today. What a plan cannot promise is that the later writing succeeds: a full disk or a failed check still appears only in the conversion.

A wrong type for the option needs a decision. The existing `text` helper treats a value that is not a string as an empty one, and doing the equivalent here would be dangerous: `{"planOnly": "true"}` would run a real conversion and truncate the file at the output path. I therefore refuse any present value that is not a boolean, with a message that names the option. That check comes after the one for the other options, so their refusal and its text stay the same. An absent key means false.

For conversions without the option I expect the same answers as before. The refusals keep their order, the output is still created only after all of them, and the keys of the final report are the same. The order in which those keys are assigned does change, but json keeps the keys of an object sorted, so the dumped text does not. WebExports passes the options text straight through, so the option reaches ConvertJson without a change there. The description of the options in the header should mention it at some point.

Tests should pin down the boundary. A plan for a camera movie and one for a copied ambisonic movie should leave a nonexistent output path nonexistent, and an existing file there byte for byte as it was. The plan's `"bytes"` should equal both the report and the actual file size of a following conversion. A movie refused as DesktopOnly should give the same answer with and without the option, and `{"planOnly": 1}` should be refused without an output being created.

@@ -1,4 +1,4 @@
-// The browser's check, output name and conversion.
+// The browser's check, output name and conversion, and a conversion's plan.
 #include "web/WebJobs.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "control/movieinfo/AnyFoaMovie.h"
 #include "control/batch/BatchPlan.h"
@@ -49,8 +50,8 @@
     return Refused(Localized("web.desktop.only", cause));
 }
 
-// A conversion that began and failed: the desktop's alert, and the cause in
-// English as its "error!!" line says it.
+// A conversion, or the plan of one, that began and failed: the desktop's
+// alert, and the cause in English as its "error!!" line says it.
 std::string Failed(const std::string& cause) {
     return Dump({{"ok", false},
                  {"refused", false},
@@ -65,6 +66,35 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A conversion worked out before its output exists: everything that can
+// refuse the movie has been asked, and nothing is written yet.
+struct ConversionPlan {
+    EditInput in;  // what the edit was prepared from, and is copied from
+    output::PreparedEdit edit;
+    // The input's own audio, when it goes out as it is; nothing when the
+    // camera's audio is converted on the way.
+    std::optional<AudioTrackBytes> copiedAudio;
+    json report;  // what the answer's report says already
+};
+
+// The plan, or the answer that ends the job without one.
+using Planning = std::variant<ConversionPlan, std::string>;
+
+// The plan of `edit`, its report completed with what the edit alone decides.
+ConversionPlan MakePlan(EditInput in, output::PreparedEdit edit,
+                        std::optional<AudioTrackBytes> copiedAudio, json report) {
+    report["bytes"] = edit.plan.copyLength + edit.moov.size();
+    report["videoSamples"] = edit.videoSamples.size();
+    return ConversionPlan{std::move(in), std::move(edit), std::move(copiedAudio),
+                          std::move(report)};
+}
+
+// The answer to a page that asked for the plan alone: the conversion's
+// report as far as it is known without writing (so never "verified").
+std::string PlanAnswer(const ConversionPlan& plan) {
+    return Dump({{"ok", true}, {"planned", true}, {"report", plan.report}});
 }
 
 // The output file, made empty for the edit.
@@ -87,8 +117,6 @@
     if (!platform::Sync(outFd)) return Failed("could not write the output to its storage");
     hooks.progress("verify", 100.0);
     report["verified"] = true;
-    report["bytes"] = edit.plan.copyLength + edit.moov.size();
-    report["videoSamples"] = edit.videoSamples.size();
     return Dump({{"ok", true}, {"report", std::move(report)}});
 }
 
@@ -96,9 +124,10 @@
     return OnePassHooks{hooks.progress, hooks.cancelled};
 }
 
-std::string ConvertCameraMovie(const std::string& input, const std::string& output,
-                               const CheckReport& check, const ConvertHooks& hooks) {
-    MovieReader reader(kFrameSize);
+// The plan of a camera movie's conversion. `reader` opens the movie and keeps
+// it open: the writing reads the audio through it.
+Planning PlanCameraMovie(MovieReader& reader, const std::string& input,
+                         const CheckReport& check) {
     const bool opened = reader.Open(input, kFrameSize) == MovieReader::kOpenReady;
     // The reading ends where the tables end: audio the duration promises
     // beyond them would be missing from the output (the desktop converts it
@@ -119,24 +148,18 @@
     auto in = EditInput::Open(input);
     if (!in) return Failed("the input cannot be opened");
     std::string why;
-    const auto edit = PrepareCameraEdit(reader, *in, &why);
+    auto edit = PrepareCameraEdit(reader, *in, &why);
     if (!edit) return DesktopOnly(why);
-    const platform::UniqueFd out = CreateOutput(output);
-    if (!out.Valid()) return Failed("the output cannot be created");
-    WrittenAudio audio;
-    const OnePassEnd end = WriteCameraEditInOnePass(reader, *edit, in->fd.Get(), out.Get(),
-                                                    PassHooks(hooks), &audio, &why);
     json report = {{"movie", "camera movie"},
                    {"engine", "edit"},
-                   {"audioInstants", audio.instants},
                    {"gain", ChooseGain(reader.SoftwareText(), reader.MakerNoteFlag())}};
-    return Finish(end, why, out.Get(), *edit, audio.instants * kBytesPerInstant, audio.digest,
-                  hooks, std::move(report));
-}
-
-std::string CopyEditFoaMovie(const std::string& input, const std::string& output,
-                             const CheckReport& check, const SpatialChoice& choice,
-                             const ConvertHooks& hooks) {
+    return MakePlan(std::move(*in), std::move(*edit), std::nullopt, std::move(report));
+}
+
+// The plan of a conversion that copies the audio of a 360 movie that is not
+// the camera's.
+Planning PlanFoaCopy(const std::string& input, const CheckReport& check,
+                     const SpatialChoice& choice) {
     const auto planned = PlanFoaConversion(check, choice);
     if (const auto* refusal = std::get_if<std::string>(&planned)) {
         return Refused(Localized("alert.foa.refused", *refusal));
@@ -160,22 +183,45 @@
     if (!packets) return DesktopOnly(why);
     const output::CopiedAudioBoxes boxes{plan.videoSampleEntry, plan.uuidBox, AcnSn3dSa3dBox(),
                                          plan.sphere};
-    const auto edit = output::PrepareCopyEdit(in->stream, in->size, *packets, boxes, plan.recording,
-                                              "spatialmux " SPATIALMUX_VERSION, &why);
+    auto edit = output::PrepareCopyEdit(in->stream, in->size, *packets, boxes, plan.recording,
+                                        "spatialmux " SPATIALMUX_VERSION, &why);
     if (!edit) return DesktopOnly(why);
     // The audio goes out as it is: the output's must be the input's, byte
     // for byte.
-    const auto inputAudio = ReadAudioTrackBytes(in->fd.Get(), &why);
+    auto inputAudio = ReadAudioTrackBytes(in->fd.Get(), &why);
     if (!inputAudio) return DesktopOnly(why);
-    const platform::UniqueFd out = CreateOutput(output);
-    if (!out.Valid()) return Failed("the output cannot be created");
-    const OnePassEnd end =
-        WriteCopyEditInOnePass(*edit, in->fd.Get(), out.Get(), PassHooks(hooks), &why);
     json report = {{"movie", "first-order ambisonics as " + DeclarationWords(plan)},
                    {"engine", "copy edit"},
                    {"audioBytes", inputAudio->bytes}};
-    return Finish(end, why, out.Get(), *edit, inputAudio->bytes, inputAudio->digest, hooks,
-                  std::move(report));
+    return MakePlan(std::move(*in), std::move(*edit), std::move(inputAudio), std::move(report));
+}
+
+// Carries out `plan` into a new file at `output` and checks what was written.
+// `reader` has the camera movie open; it is not used for copied audio.
+std::string WriteConversion(MovieReader& reader, ConversionPlan& plan, const std::string& output,
+                            const ConvertHooks& hooks) {
+    const platform::UniqueFd out = CreateOutput(output);
+    if (!out.Valid()) return Failed("the output cannot be created");
+    const int inFd = plan.in.fd.Get();
+    std::string why;
+    OnePassEnd end = OnePassEnd::Failed;
+    // What the output's audio must come to.
+    int64_t audioBytes = 0;
+    uint64_t audioDigest = 0;
+    if (plan.copiedAudio) {
+        end = WriteCopyEditInOnePass(plan.edit, inFd, out.Get(), PassHooks(hooks), &why);
+        audioBytes = plan.copiedAudio->bytes;
+        audioDigest = plan.copiedAudio->digest;
+    } else {
+        WrittenAudio audio;
+        end = WriteCameraEditInOnePass(reader, plan.edit, inFd, out.Get(), PassHooks(hooks),
+                                       &audio, &why);
+        audioBytes = audio.instants * kBytesPerInstant;
+        audioDigest = audio.digest;
+        plan.report["audioInstants"] = audio.instants;
+    }
+    return Finish(end, why, out.Get(), plan.edit, audioBytes, audioDigest, hooks,
+                  std::move(plan.report));
 }
 
 }  // namespace
@@ -214,6 +260,15 @@
             "the options must be {\"ambisonics\": \"\", \"ambix\" or \"fuma\", "
             "\"projection\": \"\" or \"equirectangular\"}");
     }
+    // "planOnly": true asks what the conversion would do, and writes nothing.
+    // Any other type is refused: taken for false, it would empty the output.
+    bool planOnly = false;
+    if (const auto found = options.find("planOnly"); found != options.end()) {
+        if (!found->is_boolean()) {
+            return Refused("the option \"planOnly\" must be true or false");
+        }
+        planOnly = found->get<bool>();
+    }
     const SpatialChoice choice{*ambisonics, *projection};
     // As the droplet decides: a movie there only in part is named so before
     // anything else; a 360 movie that is not the camera's takes its own path.
@@ -224,8 +279,13 @@
     const bool otherFoa =
         check.kind == CheckReport::Kind::OtherMovie &&
         (check.spatial == kSpatialDeclared || check.spatial == kSpatialUndeclared);
-    if (otherFoa) return CopyEditFoaMovie(input, output, check, choice, hooks);
-    return ConvertCameraMovie(input, output, check, hooks);
+    MovieReader reader(kFrameSize);
+    Planning planned = otherFoa ? PlanFoaCopy(input, check, choice)
+                                : PlanCameraMovie(reader, input, check);
+    if (const auto* answer = std::get_if<std::string>(&planned)) return *answer;
+    ConversionPlan& plan = std::get<ConversionPlan>(planned);
+    if (planOnly) return PlanAnswer(plan);
+    return WriteConversion(reader, plan, output, hooks);
 }
 
 }  // namespace spatialmux::web
